The restore validation test can pass without proving anything. A row whose module key matches no core module runs no check, and a refusal may come from a misspelt member name instead of the row's value. Such rows should fail. Rows are also wanted for an empty array in the farm and preferences records, and for a filled preferences record, which a restore must refuse.

The body of validateRestored goes through coreModules() and skips every module whose key differs from the row's key. All the checks sit inside that loop, so a row with a key that no module has reaches the end without a single comparison, and Qt Test counts it as passed. The present comment only asks the author of a row to choose a key that coreModules() contains. Nothing enforces that.

The refused rows have a second weakness. The body checks the imported document with validateStored, puts the row's value under the row's member name and compares the result of validateRestored with accepted. If the member name is misspelt, the document gains a foreign member and keeps its proper record. The validator probably refuses such a document for its unknown member, so a row that expects false passes for the wrong reason.

For the key I count the modules that matched and compare the count with 1 after the loop. Take a row with the key "preference": today every module is skipped and the row passes, whereas with the count it ends with 0 against 1 and fails. Looking the module up before the checks would also work, but the counter leaves the loop as it is and also notices two modules with the same key. For the member I first insert an empty object and require validateRestored to accept the document, and only then insert the row's value. Take the member "beforePreferenceImports" with null: today the comparison probably sees the expected false, whereas the new check fails first if the validator refuses unknown members. If the validator ignored them instead, the final comparison would get true and fail. Checking that the imported document contains the member would be weaker, because it would not show that the validator accepts the document with an empty record.

The preferences rows try an empty object and null for beforePreferenceImport, but not a filled record. The header of the backup module says that a restored document never carries a roll-back record, so a filled object has to give false. An empty array is worth a row for both modules, because it is empty like the accepted object but has the wrong type. A validator that only asked whether the converted object is empty would let it through, as toObject() on an array returns an empty object. I expect the real validators to refuse the array, since null converts to an empty object in the same way and is already refused for preferences.

The extra acceptance check asks for nothing new of the program where the preferences module is concerned, as its row with an empty object already expects true. For the farm module I rely on the same rule, that an empty record is what a restored document holds. The comment above the loop has to change as well, because a wrong key now makes the row fail. The test should pin down both outcomes for a record: the empty object is accepted, and any other value in these rows is refused because of that value alone.

@@ -382,6 +382,17 @@
             << "beforePreferenceImport" << QJsonValue(QJsonObject()) << true;
         QTest::addRow("preferences record null") << "preferences"
                                                  << "beforePreferenceImport" << QJsonValue() << false;
+        // An empty array holds no record either, but it has the wrong type. Reading it with
+        // toObject() would give an empty object, so the type has to be checked as well.
+        QTest::addRow("farm adoption []") << "farm"
+                                          << "adoption" << QJsonValue(QJsonArray()) << false;
+        QTest::addRow("preferences record []")
+            << "preferences"
+            << "beforePreferenceImport" << QJsonValue(QJsonArray()) << false;
+        QTest::addRow("preferences record held")
+            << "preferences"
+            << "beforePreferenceImport"
+            << QJsonValue(QJsonObject{{QStringLiteral("sourceSHA256"), QString(64, u'a')}}) << false;
     }
 
     void validateRestored()
@@ -390,18 +401,25 @@
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QFETCH(bool, accepted);
-        // The checks run only for the module that matches the row, so a row's key has to be one
-        // that coreModules() contains.
+        // The checks run only for the module that matches the row. A key that coreModules() does
+        // not contain would skip them all, so the matches are counted and such a row fails.
+        int matched = 0;
         for (const Module &m : coreModules()) {
             if (m.key != key)
                 continue;
+            ++matched;
             QJsonObject document = m.importFor(module(m_backup, key), Fixture::owner(), false);
             // Shows that the import gives a valid stored document before the member is replaced,
             // so that a refusal afterwards can be put down to that member.
             QVERIFY(m.validateStored(document, Fixture::owner()));
+            // An empty record is accepted under the row's member name. A refusal below therefore
+            // comes from the row's value and not from a misspelt name.
+            document.insert(member, QJsonObject());
+            QVERIFY(m.validateRestored(document, Fixture::owner()));
             document.insert(member, value);
             QCOMPARE(m.validateRestored(document, Fixture::owner()), accepted);
         }
+        QCOMPARE(matched, 1);
     }
 
     void validateRestoredShortcuts_data()
